The reveal tests check the folder fallback only on a bus where no file manager is registered, and only for an item. No test has a file manager that receives the call and answers with an error, and none checks the fallback when a folder alone is shown. Cover a refusal for an item and for a folder, with the folder opened exactly once each time. Also, a failed check in the bus tests currently skips their cleanup, so the peer connection stays open. Cleanup should run whenever a check fails midway. Existing checks stay, and the opening comment should mention the bus cases.

The promise I care about is the one RevealInFileManager.h makes: with no bus, or when the file manager answers an error, the folder is opened instead. Route::FileManager means only that the bus call was sent, and an error reply still opens the folder later. The tests pin part of this, but the error half is thin, and the setup around the bus is fragile.

The fake service is the first limit. FakeFileManager::handleMessage records the member and the arguments, then always sends message.createReply(). An empty reply counts as success, so a test that uses this fake can show only that nothing else is opened. A file manager that is present and says no cannot be expressed at all.

The error test reaches the fallback by another path. It accepts the peer and registers no object, so the error comes from the D-Bus library and not from a service. It sends one item, "/srv/a.jpg", with the folder "/srv". That is worth keeping, because a desktop without a file manager on the bus is a real case. It says nothing about a service that took the call and failed, nor about the reveal with an empty item.

The second limit is cleanup. Both bus tests end with disconnectFromPeer(name), and the first one also unregisters the fake from each accepted connection. Those statements come after several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. The named peer connection then stays open, and in the first test nothing unregisters the local fileManager explicitly before it is destroyed. One failure could therefore disturb tests that run after it, which makes the first message harder to trust.

A third bus test with the same setup would copy the server, the accepted vector, the newConnection handler, the inner scope and the teardown again. So I put that sequence into one function, WithPrivateBus, which takes an optional service and a body to run with the connected peer. The body is a void lambda, so an ASSERT_ inside it returns only from the lambda, and the teardown that follows the call to the body still runs.

I considered a small class whose destructor does the cleanup. It would work, because a peer handle declared after the object is destroyed first. However, that ordering would rest on each test declaring things in the right sequence, and a constructor cannot use ASSERT_ to report a server that failed to start. With a function, the peer handle lives in an inner block, and disconnectFromPeer comes after that block. The order is written once and no test can get it wrong.

Inside WithPrivateBus the two connection checks differ on purpose. If the server did not start, nothing has been connected or registered yet, so ASSERT_TRUE may leave at once. If the peer does not connect, I use EXPECT_TRUE and skip the body, because the name may already be taken and the teardown should still run. Both checks print the D-Bus error text. The first bus test did not print it before, so its failures become easier to read.

One fixed connection name is enough, since each call gives up the name before it returns and no test opens two private buses at once. The service pointer may be null, which is the case with no file manager on the bus. Then no object is registered on the accepted connection, and there is nothing to unregister. The caller's fake has to outlive the call, and it does, because each test declares it as a local before calling WithPrivateBus.

For the refusal I give FakeFileManager a flag named refuses, false by default, so the existing success test gets the same empty reply as today. When it is set, handleMessage still records the call but sends createErrorReply with QDBusError::Failed. Returning false would be a poor substitute, because Qt would then write the error itself, which is close to what the test without a registered object already exercises. I want the error to come from the service.

Take the item "/srv/写真/a b.jpg" with the folder "/srv/写真". With the present fake the call is recorded as ShowItems, the empty reply arrives and opened stays empty. With refuses set, RevealOn still returns Route::FileManager and opened is still empty at that moment. The error reply then comes through the event loop, and opened holds one URL, the local file URL of "/srv/写真". The item itself must not be what gets opened.

The second example has an empty item and the folder "/srv/a b". Here the recorded member should be ShowFolders, and after the refusal opened should again hold one entry, the URL for "/srv/a b". The space and the non-ASCII name are there so that the check would notice a fallback that reused the percent-encoded URI text as a path. In that case fromLocalFile of the raw folder would no longer compare equal.

Counting matters as much as the target. Waiting until opened is not empty proves that the folder was opened at least once, but a second opening could still be on its way. So after the wait I let the event loop run for another 50 milliseconds, then require exactly one recorded call and exactly one opened URL. The success test already uses the same pause for late replies. The single-call check also catches a reveal that answers a refused ShowItems with a ShowFolders. The header rules that out, since it says an error leads to the URL opener.

Both cases run on the same bus, one after the other, with calls and opened cleared before each. As a result the second case also shows that an earlier refusal does not stop the file manager from being asked again. Each check streams the folder, so a failure says which case it belongs to. I compare against the recorded member instead of adding the arguments again, because the success test already checks those.

The existing checks inside the two bus tests keep their expectations, and the test names stay the same. The comment at the top of the file speaks only of the reveal without a session bus, although bus tests are already here, so I correct it to name both situations. The standard functional header is included directly, because the new function takes a std::function and should not depend on another header to bring it in. I expect all of this to pass against the program as it stands, since it asks only for what the header already states.

@@ -1,5 +1,6 @@
-// The reveal in the file manager without a session bus: the folder goes to the URL opener, the
-// bus call is not tried; the item URIs keep every byte of the path.
+// The reveal in the file manager. Without a session bus the folder goes to the URL opener and the
+// bus call is not tried; with one the file manager is asked, and an error reply opens the folder.
+// The item URIs keep every byte of the path.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -75,7 +77,8 @@
     // as well.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back({message.member(), message.arguments()});
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                                : message.createReply());
         return true;
     }
     struct Call {
@@ -83,25 +86,44 @@
         QList<QVariant> arguments;
     };
     std::vector<Call> calls;
+    // Set, every call is still kept but answered with an error.
+    bool refuses = false;
 };
 
-TEST_F(RevealInFileManagerTest, AFileManagerOnTheBusIsAskedToShowTheItemOrTheFolder) {
+// Runs the body with a peer connected to a private server inside the test process. The service, if
+// any, answers on the file manager's path; without one every call meets an error reply. An ASSERT
+// in the body leaves only the body, so the cleanup below it runs after a failed check as well.
+void WithPrivateBus(QDBusVirtualObject* service, const std::function<void(const QDBusConnection& peer)>& body) {
+    const QString name = QStringLiteral("reveal-test-peer");
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
     QDBusServer server;
-    ASSERT_TRUE(server.isConnected());
-    FakeFileManager fileManager;
+    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
     std::vector<QDBusConnection> accepted;
     // Takes the connection by value because registering an object changes it; the copy kept in the
     // vector is what lets the object be unregistered at the end.
     QObject::connect(&server, &QDBusServer::newConnection, [&](QDBusConnection connection) {
-        connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager);
+        if (service) connection.registerVirtualObject(path, service);
         accepted.push_back(connection);
     });
-    const QString name = QStringLiteral("tavra-test-file-manager");
     {
         // Lives in an inner scope so that this handle is gone before disconnectFromPeer gives up
         // the name.
         const QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), name);
-        ASSERT_TRUE(peer.isConnected());
+        // Not an ASSERT: the cleanup must run for a peer that failed to connect, too.
+        EXPECT_TRUE(peer.isConnected()) << peer.lastError().message().toStdString();
+        if (peer.isConnected()) body(peer);
+    }
+    // The service belongs to the calling test, so the connections must let go of it before that
+    // test returns.
+    if (service) {
+        for (QDBusConnection& c : accepted) c.unregisterObject(path);
+    }
+    QDBusConnection::disconnectFromPeer(name);
+}
+
+TEST_F(RevealInFileManagerTest, AFileManagerOnTheBusIsAskedToShowTheItemOrTheFolder) {
+    FakeFileManager fileManager;
+    WithPrivateBus(&fileManager, [&](const QDBusConnection& peer) {
         // One call at a time: two calls in flight may reach the service in either order.
         EXPECT_EQ(RevealInFileManager::RevealOn(peer, QStringLiteral("/srv/a b.jpg"), QStringLiteral("/srv")),
                   RevealInFileManager::Route::FileManager);
@@ -126,26 +148,13 @@
         // folder only then.
         QTest::qWait(50);
         EXPECT_TRUE(opened.empty()) << "answered calls open nothing else";
-    }
-    // The fake service is a local object, so the connections must let go of it before the test
-    // returns.
-    for (QDBusConnection& c : accepted) c.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromPeer(name);
+    });
 }
 
 // A bus on which no file manager answers: the call is sent, and its error reply opens the folder.
 TEST_F(RevealInFileManagerTest, AnErrorReplyFromTheBusOpensTheFolder) {
-    QDBusServer server;
-    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
-    std::vector<QDBusConnection> accepted;
-    // Accepts the peer but registers no object, so a call meets an error reply instead of a
-    // service.
-    QObject::connect(&server, &QDBusServer::newConnection,
-                     [&](const QDBusConnection& connection) { accepted.push_back(connection); });
-    const QString name = QStringLiteral("tavra-test-peer");
-    {
-        const QDBusConnection peer = QDBusConnection::connectToPeer(server.address(), name);
-        ASSERT_TRUE(peer.isConnected()) << peer.lastError().message().toStdString();
+    // No service is given, so the call meets an error reply instead of a file manager.
+    WithPrivateBus(nullptr, [&](const QDBusConnection& peer) {
         EXPECT_EQ(RevealInFileManager::RevealOn(peer, QStringLiteral("/srv/a.jpg"), QStringLiteral("/srv")),
                   RevealInFileManager::Route::FileManager);
         // The returned route says only that the bus was asked; the folder follows once the event
@@ -154,8 +163,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/srv")));
-    }
-    QDBusConnection::disconnectFromPeer(name);
+    });
+}
+
+// A file manager that takes the call and refuses it: the folder is opened once, whether the call
+// was for an item or for the folder itself.
+TEST_F(RevealInFileManagerTest, AFileManagerThatRefusesLeavesTheFolderToTheUrlOpener) {
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    struct Case {
+        const char* item;
+        const char* folder;
+        const char* member;
+    };
+    WithPrivateBus(&fileManager, [&](const QDBusConnection& peer) {
+        // The second case also shows that an earlier refusal does not keep the bus from being asked.
+        for (const Case& c : {Case{"/srv/写真/a b.jpg", "/srv/写真", "ShowItems"}, Case{"", "/srv/a b", "ShowFolders"}}) {
+            opened.clear();
+            fileManager.calls.clear();
+            EXPECT_EQ(RevealInFileManager::RevealOn(peer, QString::fromUtf8(c.item), QString::fromUtf8(c.folder)),
+                      RevealInFileManager::Route::FileManager)
+                << c.folder;
+            EXPECT_TRUE(opened.empty()) << c.folder;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000)) << c.folder;
+            // Leaves time for a second call or a second opening, which would both be wrong.
+            QTest::qWait(50);
+            ASSERT_EQ(fileManager.calls.size(), 1u) << c.folder;
+            EXPECT_EQ(fileManager.calls[0].member, QString::fromUtf8(c.member)) << c.folder;
+            ASSERT_EQ(opened.size(), 1u) << c.folder;
+            EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromUtf8(c.folder))) << c.folder;
+        }
+    });
 }
 
 TEST_F(RevealInFileManagerTest, NoFolderRevealsNothing) {
